The music has no mute. A player who wants silence has to step the volume down to zero with F1, which loses the chosen level. Pressing M should silence the music, and pressing it again should bring it back at the same volume, once per press however long the key is held. Stepping the volume with F1 or F2 while muted should make the music audible again at the new volume.

The only volume control in key_callback is the F1/F2 pair, and both keys change volume itself by VOLUME_STEP. Silence therefore means driving volume to 0. From the default of 150, with steps of 3, that takes 50 steps of F1, and the same 50 steps of F2 to return. The earlier level is also gone, because nothing remembers it. The program keeps the volume for its next run, so a player who quits while silent probably starts the next run silent as well.

I could make the M key write 0 into volume and save the old value for later. That would still leak the silence into the kept setting, and it would need a rule for F1 and F2 while the saved value is pending. The file already has a better model in music_lowered, a flag that changes what music_level() returns without touching volume. A second flag, music_muted, fits beside it. With that flag set, music_level() returns 0 before it looks at music_lowered, so whatever sends music_level() respects the mute, including the pause lowering and its return.

The toggle belongs in the GLFW_PRESS branch, next to P and the mode switch. A held key would otherwise flip the mute with each repeat. Like P, it ignores modifiers. F1 and F2 need a decision too: if they left the mute on, a player would press them, hear nothing and not know why. I let either key clear music_muted and then send the level. Since both keys now do the same three things and differ only in the sign of the step, I fold their two branches into one with a signed step. The clamp to 0..VOLUME_MAX stays, so the results for F1 and F2 without a mute are the same as now.

Take volume at 150 with the music not lowered. Today a press of M changes neither volume nor the level sent. With the mute, the first press sends 0 and leaves volume at 150, and a second press sends 150 again. If F2 comes while muted, volume becomes 153 and 153 is sent. If the music is lowered while muted, the level stays 0, and unmuting then gives volume / VOLUME_LOWERED_DIVISOR, which is 50 for a volume of 150. When volume is already 0, muting and unmuting makes no audible difference, which is harmless.

A test should pin down that M leaves volume alone while music_level() goes to 0 and back, that a GLFW_REPEAT of M does not toggle, that lowering the music does not break the mute, and that both F1 and F2 end it. The mute starts off and lasts only for the process, so start-up is unaffected. The comment on music_level() in the header speaks only of the volume or a third of it, so it should mention the mute later.

@@ -29,6 +29,9 @@
 static ScreenInput kept_events = {};
 static bool mode_switch_asked = false;
 static bool music_lowered = false;
+// Whether the M key has silenced the music; the volume keeps its value meanwhile. Off at start,
+// and turned off again by M or by a volume key.
+static bool music_muted = false;
 WindowFocus window_focus = {false, false, 0.0};
 
 // Where the picture lies in the window, in window coordinates with y downwards; the whole window
@@ -93,13 +96,16 @@
     if (action == GLFW_RELEASE) {
         return;
     }
-    // The pause and the mode switch act once per press, however long the key is held.
+    // The pause, the mode switch and the mute act once per press, however long the key is held.
     if (action == GLFW_PRESS) {
         const bool enter = key == GLFW_KEY_ENTER || key == GLFW_KEY_KP_ENTER;
         if (key == GLFW_KEY_F11 || (enter && (mods & GLFW_MOD_ALT) != 0)) {
             mode_switch_asked = true;
         } else if (key == GLFW_KEY_P) {
             kept_events.pause_key = true;
+        } else if (key == GLFW_KEY_M) {
+            music_muted = !music_muted;
+            FMUSIC_SetMasterVolume(song, music_level());
         }
     }
     // Held keys arrive as repeats; they only count once the first press has turned repeat on.
@@ -107,11 +113,11 @@
         return;
     }
     key_repeat = true;
-    if (key == GLFW_KEY_F1) {
-        volume = clamp_int(volume - VOLUME_STEP, 0, VOLUME_MAX);
-        FMUSIC_SetMasterVolume(song, music_level());
-    } else if (key == GLFW_KEY_F2) {
-        volume = clamp_int(volume + VOLUME_STEP, 0, VOLUME_MAX);
+    if (key == GLFW_KEY_F1 || key == GLFW_KEY_F2) {
+        const int step = key == GLFW_KEY_F1 ? -VOLUME_STEP : VOLUME_STEP;
+        volume = clamp_int(volume + step, 0, VOLUME_MAX);
+        // A volume key also ends the mute, so that the player hears the level being set.
+        music_muted = false;
         FMUSIC_SetMasterVolume(song, music_level());
     }
 }
@@ -173,6 +179,10 @@
 }
 
 int music_level() {
+    // The mute goes before the lowering: pausing and resuming leave muted music silent.
+    if (music_muted) {
+        return 0;
+    }
     return music_lowered ? volume / VOLUME_LOWERED_DIVISOR : volume;
 }
 
